Text linkages given to Add_Cell_With_Linkage are coded inconsistently. One "%" anywhere leaves the entire linkage uncoded, so a file whose path holds a percent sign, or a clear part listed beside a coded one, keeps its full path. A path containing a blank but no position is cut at that blank, which gives a file number to a name that does not exist. Judge each "#" part on its own: leave coded parts as they are, code the paths of clear ones, and treat the last word as a position only when it has the position form. Decoding must give what it gives today.

Code_Linkage handles the linkages that arrive as text through Add_Cell_With_Linkage. Its first statement decides for the whole text at once: if the linkage is empty or holds a "%" anywhere, it is returned unchanged. Only when there is no "%" at all does the loop split at "#", cut each part at its last blank and hand the path to Code_Path.

The "%" test is a shortcut for "this is already coded", and it is too broad in two ways. A percent sign is a legal character in a file name, so a clear path can contain one without holding any code. The test also looks at the whole list, so one coded part switches off coding for every other part, including those whose paths are still in clear.

Take a view "/v" with nothing coded yet and the linkage "/v/100%/x.ada 5". Today the "%" in the directory name makes Code_Linkage return the text as it came. Make_Linkage has no such test and passes its path straight to Code_Path, so the same file gets numbers when it comes from a source element. With the new lines the part holds no "$n%", its last word "5" is a position, and the result is "$1%$33% 5".

The mixed case follows the same pattern. Suppose 1 stands for "/v", 33 is the last file number given out, and the linkage is "$1%$33% 4#/v/u/b.ada 7". Today it stays as written, with the second path in clear. Judged part by part, the first part is still copied unchanged, and the second becomes "$1%$34% 7".

The second weakness is the cut at the last blank. The code takes whatever follows that blank as the position without looking at it. For "/v/a b.ada", with no position, the path becomes "/v/a" and the rest " b.ada". The modification time is then asked for "/v/a", and "/a" takes file number 33. The decoded text still comes out right because the rest is appended, but a number and an entry in the name table go to a file that probably does not exist. File numbers are limited, since Code_Path has a branch that writes the name in clear when none is left.

So I need an exact answer to two questions: does a part already hold coded text, and is its last word a position? The decoder already answers half of the first one. Decode_With accepts "$", at least one digit and "%" as a code. I move that recognition into Code_Length and let both sides call it, so that the coder and the decoder cannot disagree about what a code looks like. Repeating the scan in Code_Linkage would be shorter now, but the two copies could drift apart.

Decode_With keeps its own handling of the number. It still stops growing the number once it has reached Names.size(), so a long run of digits cannot overflow, and an unknown number or an empty entry still falls through to the character-by-character copy. Code_Length returns the length including "$" and "%", so the digits are the substring from i + 1 with length - 2 characters, and i advances by the full length after a replacement. Decoding therefore gives the same text as before.

I do not require a code's number to be known before I treat a part as coded. An unknown code passes through Code_Linkage unchanged today, and Decode_With also leaves it as written. Trying to code "$99%/x.ada 3" as a path would only bury the unknown code inside a new name. The syntactic test is the conservative choice.

There is one more coded form without a "$". When the numbers run out, Code_Path writes the names in clear, and the file then carries its time as "<time image>!!". Such a part may stand beside a coded one, and today the "%" of its neighbour protects it. Since that protection goes away, Is_Coded also accepts a digit directly before the first "!!". The cost is that a clear path whose own name has a digit before "!!" stays uncoded too. I accept this because Decode_With removes such a mark from the text anyway.

For the position I check the form that Make_Linkage writes: a line, an optional ":" with a column, an optional "." with a length, and digits in every field. "12", "12:3", "12.4" and "12:3.4" qualify, while "b.ada" and "12:" do not. If the last word does not qualify, the whole part is the path. A file name that ends in a blank and a number, given without a position, remains ambiguous and is read as path plus line, exactly as today.

A trailing blank needs care. In "/v/a.ada " the text after the last blank is empty, which is not a position. If I made the blank part of the path, the file would get a second number under a name that ends in a blank. Split_Part therefore lets an empty last word divide as it does today, and the blank goes back behind the codes.

Callers can notice some consequences. A clear part with a word behind the path that is not a position, such as "/v/a.ada foo", now becomes one path with its own number instead of a coded "/a.ada" followed by " foo". Parts that used to slip through because of a "%" now take numbers, so later files may get higher ones and a saved table may list more names. The form of the codes does not change, so this is still the coding that Decode_With reads.

The empty linkage deserves a check because the early return goes away. The timing table passes "" for its cells. With "", the search for "#" fails, the only part is empty, Code_Part returns it unchanged and the loop ends with an empty result. Empty parts between separators take the same path, and the "#" is still written after each part but the last, so the parts keep their places.

Tests should go through Add_Cell_With_Linkage and look at the stored linkage. They should pin down a path with "%", a mixed list where only the clear part changes, a path with a blank both with and without a position, and an already coded list that stays identical. File_Code_Count is worth checking for the blank case, because one file must take exactly one number. Decoding each result should give the original text back.

@@ -5,6 +5,9 @@
 // enclosing view's full name (1..32), f the rest of the path (from 33 on),
 // both in order of first use; the names behind the codes are written into
 // saved tables.
+//
+// A linkage that comes in as text may list coded parts and parts in clear side
+// by side; each part is judged on its own.
 #include <cctype>
 #include <vector>
 
@@ -53,6 +56,22 @@
 
 std::string Code_Of(int N) { return "$" + std::to_string(N) + "%"; }
 
+// The index after the digits of Text that begin at Start; Start itself when no digit stands there.
+std::size_t Digits_End(std::string_view Text, std::size_t Start) {
+  std::size_t end = Start;
+  while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end]))) ++end;
+  return end;
+}
+
+// The length of the code "$n%" that begins at Start, with its "$" and "%"; 0 when there is none.
+// Coding and decoding both ask here, so they agree on what a code is.
+std::size_t Code_Length(std::string_view Text, std::size_t Start) {
+  if (Start >= Text.size() || Text[Start] != '$') return 0;
+  std::size_t end = Digits_End(Text, Start + 1);
+  if (end == Start + 1 || end == Text.size() || Text[end] != '%') return 0;
+  return end + 1 - Start;
+}
+
 // The blanks and tabs that begin S.
 int Leading_Blanks(const std::string& S) {
   int count = 0;
@@ -95,24 +114,21 @@
   std::string result;
   std::size_t i = 0;
   while (i < Linkage.size()) {
-    if (Linkage[i] == '$') {
-      std::size_t j = i + 1;
+    std::size_t length = Code_Length(Linkage, i);
+    if (length != 0) {
       std::size_t n = 0;
-      while (j < Linkage.size() && std::isdigit(static_cast<unsigned char>(Linkage[j]))) {
+      for (char digit : Linkage.substr(i + 1, length - 2)) {
         // The number stops growing once it is past the last index, so a long run of digits cannot
         // overflow. With 40 names, "$99999%" stops at 99, which is still out of range and so
         // unknown.
-        if (n < Names.size()) n = n * 10 + static_cast<std::size_t>(Linkage[j] - '0');
-        ++j;
+        if (n < Names.size()) n = n * 10 + static_cast<std::size_t>(digit - '0');
       }
-      if (j > i + 1 && j < Linkage.size() && Linkage[j] == '%') {
-        if (n < Names.size() && !Names[n].empty()) {
-          // A view name is inserted whole, while a file entry loses the modification time recorded
-          // in front of its path.
-          result += n > static_cast<std::size_t>(Max_View_Codes) ? Path_Rest(Names[n]) : Names[n];
-          i = j + 1;
-          continue;
-        }
+      if (n < Names.size() && !Names[n].empty()) {
+        // A view name is inserted whole, while a file entry loses the modification time recorded
+        // in front of its path.
+        result += n > static_cast<std::size_t>(Max_View_Codes) ? Path_Rest(Names[n]) : Names[n];
+        i += length;
+        continue;
       }
     }
     result += Linkage[i];
@@ -128,26 +144,66 @@
   return Ada_Attributes::Image(Unix_Support::Modification_Seconds(Path));
 }
 
-// The linkage of Add_Cell_With_Linkage: each part's path coded unless the
-// linkage is coded already.
+// True when Part holds text that Code_Path has written: a code, known or not, or a file name in
+// clear behind its time. A "%" alone proves nothing, since a path may hold one.
+bool Is_Coded(std::string_view Part) {
+  for (std::size_t i = Part.find('$'); i != std::string_view::npos; i = Part.find('$', i + 1)) {
+    if (Code_Length(Part, i) != 0) return true;
+  }
+  // A time image ends with a digit, which tells "/view 1234!!/x.ada" from a "!!" in a plain name.
+  std::size_t marks = Part.find("!!");
+  return marks != std::string_view::npos && marks > 0 &&
+         std::isdigit(static_cast<unsigned char>(Part[marks - 1]));
+}
+
+// True when Text is "<line>[:<column>][.<length>]" with digits in each field present.
+bool Is_Position(std::string_view Text) {
+  std::size_t end = Digits_End(Text, 0);
+  if (end == 0) return false;
+  for (char mark : {':', '.'}) {
+    if (end < Text.size() && Text[end] == mark) {
+      std::size_t start = end + 1;
+      end = Digits_End(Text, start);
+      if (end == start) return false;
+    }
+  }
+  return end == Text.size();
+}
+
+// A part in clear, divided; Rest begins with the dividing blank and is empty without a position.
+struct Linkage_Part {
+  std::string_view Path;
+  std::string_view Rest;
+};
+
+// The last blank divides path from position, so a path may hold blanks itself: "/v/a b.ada 12:3"
+// gives the path "/v/a b.ada" and the rest " 12:3". When the last word is no position, as in
+// "/v/a b.ada", the part is all path. A blank at the very end is left out of the path.
+Linkage_Part Split_Part(std::string_view Part) {
+  std::size_t blank = Part.rfind(' ');
+  if (blank == std::string_view::npos) return {Part, {}};
+  std::string_view last_word = Part.substr(blank + 1);
+  if (!last_word.empty() && !Is_Position(last_word)) return {Part, {}};
+  return {Part.substr(0, blank), Part.substr(blank)};
+}
+
+std::string Code_Part(std::string_view Part) {
+  if (Part.empty() || Is_Coded(Part)) return std::string(Part);
+  Linkage_Part divided = Split_Part(Part);
+  std::string path(divided.Path);
+  std::string result = Code_Path(path, Modification_Time_Image(path));
+  result += divided.Rest;
+  return result;
+}
+
+// The linkage of Add_Cell_With_Linkage: the path of each part coded unless
+// that part is coded already.
 std::string Code_Linkage(std::string_view Linkage) {
-  // A single "%" anywhere marks the whole linkage as coded, and it is then passed on unchanged,
-  // all its parts included.
-  if (Linkage.empty() || Linkage.find('%') != std::string_view::npos) return std::string(Linkage);
   std::string result;
   std::size_t start = 0;
   while (true) {
     std::size_t hash = Linkage.find('#', start);
-    std::string_view part = Linkage.substr(start, hash == std::string_view::npos ? hash : hash - start);
-    if (!part.empty()) {
-      // The last blank divides path from position, so a path may hold blanks itself: "/v/a b.ada
-      // 12:3" gives the path "/v/a b.ada" and the rest " 12:3". A part without a blank is all
-      // path.
-      std::size_t blank = part.rfind(' ');
-      std::string path(blank == std::string_view::npos ? part : part.substr(0, blank));
-      std::string rest(blank == std::string_view::npos ? std::string_view() : part.substr(blank));
-      result += Code_Path(path, Modification_Time_Image(path)) + rest;
-    }
+    result += Code_Part(Linkage.substr(start, hash == std::string_view::npos ? hash : hash - start));
     if (hash == std::string_view::npos) break;
     // The separator is kept even next to an empty part, so the parts keep their places in the
     // list.
@@ -204,6 +260,7 @@
     state.Units.Define(rest, state.File_Count, true);
     file_part = Code_Of(state.File_Count);
   } else {
+    // The time stays in front of the name; Is_Coded knows a name written in clear by it.
     file_part = recorded;
   }
   return view_part + file_part;
@@ -211,6 +268,7 @@
 
 std::string Make_Linkage(std::string_view Unique_Name, std::string_view Modification_Time, int Line,
                          int Column, int Length) {
+  // Is_Position accepts the form written here; a change to one needs the other.
   std::string result = Code_Path(Unique_Name, Modification_Time) + " " + std::to_string(Line);
   if (Column != 0) result += ":" + std::to_string(Column);
   if (Length != 0) result += "." + std::to_string(Length);
@@ -281,6 +339,7 @@
 }
 
 Table Add_Cell_With_Linkage(Table T, std::string_view Text, std::string_view Linkage) {
+  // The parts of Linkage may be coded or in clear, in any mixture; an empty linkage stays empty.
   Internal::Add_Text_Cell(T, Text, Code_Linkage(Linkage));
   return T;
 }
